The pistol can show itself facing one way and fire the other. Orientation 0 and orientation 1 behave correctly, but with any other orientation value the bullet starts at the left edge, where the unmirrored picture faces, and then flies right, back through the pistol. The shot should always leave from the side the pistol is shown facing and travel away from it, whatever value the orientation holds. This matters because a puzzle's outcome depends on where the bullet goes. Shots from orientations 0 and 1 must keep their present start and direction.

Shoot makes two decisions about the side of the pistol, and it makes them with different tests. The direction comes from SetDirection(orientation != 0), so every non-zero orientation sends the bullet right. The starting x comes from orientation == 1, so only the value 1 picks the right edge and everything else picks box.x. The two tests agree for 0 and for 1, and they disagree for every other integer.

The picture sides with the second test. MirrorFlags in the class returns kMirrorX only when orientation == 1, and 0 otherwise. A pistol with orientation 2 is therefore shown unmirrored, which is the left-facing picture, and its bullet starts at the left edge to match. Only the direction is wrong, because the bullet is told to fly right and crosses the pistol's own box.

Such values are not blocked by the class interface. The orientation member is public, and the base SetOrientation stores whatever integer it receives. A puzzle file probably supplies the value as well, although I still have to check whether the loader restricts it. The constructor sets orientationCount to 2, which tells other code how many orientations are meaningful but does not constrain the stored number by itself.

A concrete case shows the fault. Take a pistol whose box is at (100, 50) with the default size of 60 by 36, and set orientation to 2. Today Shoot calls SetDirection(true), computes x as 100 and places the bullet at (100, 58), since kMuzzleDrop is 8. The bullet then has the pistol's full width of 60 units ahead of it. With the corrected logic the position is still (100, 58), but SetDirection receives false, so the bullet moves away to the left.

The valid orientations give the same results as before. With the same box and orientation 1, the present code passes true and places the bullet at (160, 58), and the new code does the same through box.Right(), which is x plus w. With orientation 0, both versions pass false and use (100, 58). Any puzzle that holds only these two values therefore sees no difference in how the shot is set up.

The smallest repair would be to write orientation == 1 in the SetDirection call too. That gives the right answer, but it leaves Shoot with its own copies of a rule that MirrorFlags already states. The fault exists precisely because one of those copies drifted. I prefer to derive the side from the mirror flags themselves, so that the shot follows the picture by construction and not by coincidence.

The opposite repair would be to treat every non-zero orientation as facing right. That would mean changing MirrorFlags, which lives in the header and also determines what the player sees. It would turn the picture of a pistol that already has a consistent appearance and starting edge, only to suit the one expression that disagrees. Changing the direction is the narrower correction, and it leaves the displayed pistol alone.

Normalising the orientation is another possibility, but the constructor is too early for it, because the value is assigned later. Catching later assignments would need an override of SetOrientation or Load, hence a new declaration in the header, and a direct write to the public member would still escape it. It could also alter the value that is saved back to a file. Interpreting the number consistently at the moment of the shot avoids all of this.

I put the calculation in a small file-local function that takes the box and the mirror flags and returns a Muzzle, which holds the starting point and a right flag. Computing both from a single boolean is what prevents them from disagreeing again. The function tests the kMirrorX bit with a bitwise and, because these values are flags. It needs nothing from the object beyond its two arguments, so no new member has to be declared.

The order of calls on the bullet should stay as it is: LoadImages, then SetDirection, then SetPosition. I do not know that SetDirection is independent of the position, so there is no reason to disturb that sequence. The bullet is still added only when there is a world, and loaded is still cleared first, so the correction does not affect how many bullets leave or what happens when the world refuses one.

I considered one neighbouring question and leave it alone. For a left-facing shot the bullet's own left edge is placed on the pistol's left edge, so its box initially overlaps the pistol by the bullet's width. Moving that point would change the path of ordinary orientation 0 shots, which existing puzzles may depend on. The comments should say which edge is used, and the constructor should state what the two orientations mean and how other values are read.

A test should fire pistols with orientations 0, 1, 2 and -1 in a fresh world, step until the bullet appears, and check the side it starts from and the sign of its horizontal movement. Orientation 1 should move right from the right edge, and the other three should move left from the left edge. The value 2 is the case that separates the two behaviours most plainly, while 0 and 1 guard the existing results. Checking the negative value matters too, because orientation != 0 is also true for -1.

@@ -3,6 +3,10 @@
  * animation and ApplyForces advances it each sub-step. ApplyForces also creates the bullet through
  * Shoot once the shot frame is passed, then marks the pistol fired at the end. The firing, fired
  * and loaded flags keep each stage to a single run.
+ *
+ * The shot takes its side from the mirror flags that the picture is drawn with. The bullet
+ * therefore leaves from the side the pistol is shown facing and flies away from it, whatever
+ * value the orientation holds.
  */
 #include "parts/Pistol.h"
 
@@ -19,6 +23,21 @@
 // The bullet leaves once the animation has passed this frame.
 constexpr int kShotFrame = 2;
 const char* const kTargetNames[kPistolTargetCount] = {"shoot", "shoot an object"};
+
+// Where a shot leaves the pistol, and whether it flies right or left from there.
+struct Muzzle {
+  Vec2 point;
+  bool right;
+};
+
+// The muzzle of a pistol with this box whose picture is drawn with these mirror flags. The
+// mirrored picture faces right, the plain one left. Edge and direction come from the same test,
+// so a bullet never starts on one side and flies back through the pistol.
+Muzzle MuzzleFor(const Box& box, int mirrorFlags) {
+  const bool right = (mirrorFlags & kMirrorX) != 0;
+  const Fixed x = right ? box.Right() : box.x;
+  return {Vec2(x, box.y + kMuzzleDrop), right};
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
 Pistol::Pistol() : share_(Frames()), sample_(Sample()) {
   box = Box(0, 0, 60, 36);
   flags |= kFlagStatic;
+  // 0 faces left and 1 faces right. Any other value is shown, and shoots, like 0.
   orientationCount = 2;
 }
 
@@ -90,11 +110,11 @@
   loaded = false;
   auto bullet = std::make_unique<Bullet>();
   bullet->LoadImages();
-  bullet->SetDirection(orientation != 0);
-  // Facing orientation 1, the bullet starts at the right edge; otherwise it starts at the left
-  // edge.
-  Fixed x = orientation == 1 ? box.x + box.w : box.x;
-  bullet->SetPosition(x, box.y + kMuzzleDrop);
+  // Facing right, the bullet starts at the right edge; facing left, its own left edge starts on
+  // the pistol's left edge.
+  const Muzzle muzzle = MuzzleFor(box, MirrorFlags());
+  bullet->SetDirection(muzzle.right);
+  bullet->SetPosition(muzzle.point.x, muzzle.point.y);
   if (world) world->Add(std::move(bullet));
 }
 
